Text that a page posts through window.webkit.messageHandlers.ipc can be damaged without notice. A string containing a null character reaches the program cut off at that character, and a string holding half a surrogate pair cannot be put into the message at all. The page learns of neither. A post whose text cannot be carried whole should fail at the call with an exception named TypeError, and nothing should be sent. In the other direction, an answer script sent as a plain string, the form our protocol describes, is dropped today. It should run, and tuple answers must keep working.

The exchange between a page and the program has two directions, and each one can lose data without anybody hearing of it. Going out, post_message turns the posted value into a C string with jsc_value_to_string and places it in a "(ss)" variant. Coming back, on_reply reads the script from the reply's parameters, but only if they have the type "(s)".

The outgoing problem comes from two different ideas of a string. A JavaScript string is a sequence of 16-bit units with a length, so it may contain U+0000 and it may contain a surrogate without its partner. The string in a GVariant is valid UTF-8 and ends at its first null character. The present code crosses from one to the other with no check, through a char pointer that has already lost the length.

Take a page that posts the three characters a, U+0000, b. The pointer from jsc_value_to_string leads to bytes that read as the C string "a", because g_variant_new stops at the first null. The program receives "a" with the document's address, which looks like a complete and ordinary message. The page's call returns normally, so neither side can tell that two characters are gone.

Now take a page that posts "\uD83D", the first half of an emoji, which is easy to produce by slicing a string at a fixed length. It has no valid UTF-8 form. Depending on how the engine's conversion treats it, jsc_value_to_string probably returns either null or bytes that are not valid UTF-8. GLib's contract for the s format accepts neither, so the best outcome is a GLib warning in the web process and no usable message, and the page still hears nothing.

The return direction has a simpler cause. The protocol header says that the reply to a posted message is "s", a script to run in the posting document. The check in on_reply accepts "(s)", a tuple with one string, and those are different GVariant types. If the program answers with a plain string "render()", g_variant_is_of_type gives false and the script never runs. The program's present answers are probably tuples, since that is the form that works today, so I cannot simply swap one check for the other.

For the outgoing text I use jsc_value_to_string_as_bytes, which belongs to the same library and keeps the length. With the three-character example the size is 3 and a search for the null character finds it at index 1, so the post is refused. With the lone surrogate there are either no bytes at all or bytes that g_utf8_validate rejects. Both outcomes lead to the same refusal, so I don't need to know which one a given engine version chooses. If some version replaces the stray half during its own conversion, the bytes are valid and the post goes out with that replacement.

A refusal has to reach the page, and the natural place is the postMessage call itself. The callback runs inside a JavaScript call, so jsc_context_get_current gives the calling context, and jsc_context_throw_with_name raises the exception there. I name it TypeError because the argument is what is wrong. The library builds an error with that name, so a page should test error.name and not rely on instanceof. The exception's text says which of the two problems was found.

I considered repairing the text instead. Replacing a stray surrogate with U+FFFD is a known web convention, but the engine may give me no bytes to repair, and there is no such convention for a null character. Dropping or escaping the null character would hand the program a text that the page never wrote. One rule, that the text arrives whole or the call fails, is easier to explain than two different repairs.

I also considered sending the text as a byte array, which could hold a null character. That changes the message's "(ss)" type, which the program reads on its side, so this file cannot do it alone. Pages that post JSON are unaffected in any case: JSON.stringify writes a null character as an escape sequence, and current engines do the same for lone surrogates.

For the reply I put the reading of the script into a small function that accepts both forms. A parameter of type "s" is read with g_variant_get_string, and a "(s)" tuple is read as before. Any other type, or no parameters, gives null, and then nothing runs. Both forms return a pointer borrowed from the reply, and on_reply releases the reply only after the script has been evaluated, so there is no copy to free.

Several things must stay as they are. A value that is not a string is still ignored without an exception, because the check for it comes first and I leave it alone. The empty string still goes out: its size is 0, no null character is found, zero bytes are valid UTF-8, and c_str gives "". Because g_bytes_get_data may return null for an empty block, I build the std::string from the data only when the size is above 0. An empty answer script still means that there is nothing to run, and an answer still runs only when the frame's current context is the one that posted.

The refusal happens before the weak frame reference is taken and before a PendingPost exists, so the early return has nothing to release. Holding the text in a std::string also removes the need for g_free, since the variant makes its own copy. The price is one more copy of each posted text, which is small next to sending the message to another process.

The one effect that page authors will notice is that a bad post now throws. Code after the call in the same block does not run unless the page catches the exception. That is intended, because today such a page carries on although its message was shortened or never usable. The comment at the top of the file describes posted messages, so it should state this rule.

A test needs a real web view, because the behaviour lies between the engine and GLib. It should post a, U+0000, b and check that error.name is "TypeError" and that the program receives nothing. It should do the same with "\uD83D", allowing for an engine that substitutes the character itself. The empty string and a complete emoji should arrive unchanged. For replies, a script sent as "s" and the same script sent as "(s)" should each run once in the posting document, while an empty string in either form should run nothing.

@@ -9,7 +9,9 @@
 // - Posted messages: every document, frames included, gets the host's
 //   message port window.webkit.messageHandlers.ipc; what it posts goes to
 //   the program with the document's own address, and the answer script runs
-//   in that document.
+//   in that document. A text that the message to the program cannot carry
+//   whole (one with a null character or half a surrogate pair in it) is
+//   refused at the call: the page gets an exception and nothing is sent.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,6 +95,50 @@
 
 // -- posted messages -----------------------------------------------------------
 
+constexpr const char* NULL_IN_TEXT =
+    "postMessage: the text contains a null character and cannot be sent whole";
+constexpr const char* TEXT_NOT_WELL_FORMED =
+    "postMessage: the text is not well-formed Unicode and cannot be sent";
+
+// A posted string as the message to the program can carry it.
+struct PostedText {
+    std::string text;
+    // Why the text cannot be sent, in the words the page's exception gets;
+    // null when it can.
+    const char* problem;
+};
+
+// Reads a posted string. The message holds it as a GVariant string, which is
+// valid UTF-8 and ends at its first null character; a JavaScript string need
+// not be either. What would arrive cut short, or not at all, is reported as a
+// problem instead.
+PostedText read_posted_text(JSCValue* value) {
+    // As bytes, because they keep their length: a null character inside the
+    // text is found and not taken for its end.
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    // No bytes: the engine could not turn the text into UTF-8.
+    if (bytes == nullptr) return {std::string(), TEXT_NOT_WELL_FORMED};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // An empty block may have no data pointer; the empty text is a valid post.
+    PostedText posted{size > 0 ? std::string(data, size) : std::string(), nullptr};
+    g_bytes_unref(bytes);
+    if (posted.text.find('\0') != std::string::npos) {
+        posted.problem = NULL_IN_TEXT;
+    } else if (!g_utf8_validate(posted.text.c_str(), static_cast<gssize>(posted.text.size()),
+                                nullptr)) {
+        posted.problem = TEXT_NOT_WELL_FORMED;
+    }
+    return posted;
+}
+
+// Makes the postMessage call that is running throw in the page. Only for use
+// inside that call: outside it there is no current context.
+void refuse_post(const char* problem) {
+    JSCContext* caller = jsc_context_get_current();
+    if (caller != nullptr) jsc_context_throw_with_name(caller, "TypeError", problem);
+}
+
 // The frame a message port belongs to, held weakly: a frame removed while its
 // message is on its way is simply gone when the answer comes.
 struct FrameRef {
@@ -121,6 +167,20 @@
     JSCContext* document;
 };
 
+// The script a reply carries: the protocol's plain string, or the same string
+// as the only member of a tuple. Null when the reply has neither form. The
+// text belongs to the reply and lives as long as it does.
+const char* reply_script(WebKitUserMessage* reply) {
+    GVariant* parameters = webkit_user_message_get_parameters(reply);
+    if (parameters == nullptr) return nullptr;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+        return g_variant_get_string(parameters, nullptr);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return nullptr;
+    const char* script = nullptr;
+    g_variant_get(parameters, "(&s)", &script);
+    return script;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingPost*>(data);
     WebKitUserMessage* reply =
@@ -128,14 +188,10 @@
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&pending->frame));
     JSCContext* current = frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
     if (reply != nullptr && current != nullptr && current == pending->document) {
-        GVariant* parameters = webkit_user_message_get_parameters(reply);
-        if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
-            const char* script = nullptr;
-            g_variant_get(parameters, "(&s)", &script);
-            if (script != nullptr && *script != '\0') {
-                JSCValue* value = jsc_context_evaluate(current, script, -1);
-                if (value != nullptr) g_object_unref(value);
-            }
+        const char* script = reply_script(reply);
+        if (script != nullptr && *script != '\0') {
+            JSCValue* value = jsc_context_evaluate(current, script, -1);
+            if (value != nullptr) g_object_unref(value);
         }
     }
     if (current != nullptr) g_object_unref(current);
@@ -149,16 +205,21 @@
 void post_message(JSCValue* value, gpointer data) {
     auto* ref = static_cast<FrameRef*>(data);
     if (value == nullptr || !jsc_value_is_string(value)) return;
+    // The program gets the whole text or none: a part of it would look like a
+    // complete message there.
+    const PostedText posted = read_posted_text(value);
+    if (posted.problem != nullptr) {
+        refuse_post(posted.problem);
+        return;
+    }
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame));
     if (frame == nullptr) return;
     WebKitWebPage* page = webkit_web_extension_get_page(this_extension, ref->page_id);
     JSCContext* document = webkit_frame_get_js_context(frame);
     if (page != nullptr && document != nullptr) {
-        char* text = jsc_value_to_string(value);
         // The document's address as the engine holds it, never the page's words.
-        GVariant* parameters =
-            g_variant_new("(ss)", text, text_or_empty(webkit_frame_get_uri(frame)));
-        g_free(text);
+        GVariant* parameters = g_variant_new("(ss)", posted.text.c_str(),
+                                             text_or_empty(webkit_frame_get_uri(frame)));
         auto* pending = g_new0(PendingPost, 1);
         g_weak_ref_init(&pending->frame, frame);
         pending->document = document;  // the reference is the pending post's
